The BSON tests do not build a single int32, int64 or bool value, although the reader declares all three types. A wrong size for any of them would pass unnoticed and throw off each element after it.

Please cover these types: read in order among other elements, met on the way to a repeated key, and, for the numeric types and dates, cut short by the end of the document. Also cover an embedded document read as a value, and a repeated key two documents below the top-level field, held under two different number types. Existing checks should stay as they are.

The reader's type list includes kInt32, kInt64 and kBool, and MongoDB documents hold such values routinely. In the present tests, the ordered-reading case starts with a date and goes on to a string. The eight bytes of the date are put together by hand in a local Bytes, and no helper exists for an int64, an int32 or a bool. So the three scalar types are declared and apparently supported, but nothing pins how they are read.

This matters because a BSON element carries no size of its own for these types. The reader has to know that an int64 takes eight bytes, an int32 four and a bool one. If one of those sizes is wrong, the damage goes beyond that value: the next element's type and key are taken from the wrong place, and the rest of the document is misread or refused. The most useful check is therefore one where other elements follow the value.

I start with three helpers beside of_double and of_string: of_int64, of_int32 and of_bool. They return value bytes in the same way, so they plug straight into element. A date and an int64 have the same eight-byte form, so of_int64 also serves the existing date. That lets the hand-built date bytes go, while the element itself stays the same: kDateTime under the key "date", holding 1'704'153'600'000.

In the ordered-reading test I put the new elements between the date and the "order_book_id" string. The string and everything after it are then reached only if each new value has been stepped over by the right number of bytes. Placing them at the very end would be weaker, because then no string or array would follow them to show up a wrong size. The existing expectations on the date and the string stay word for word.

The int64 value deserves some care. The header promises that int64() returns a date's milliseconds or an int64's value. The present date is small enough for a double to hold it exactly, so a conversion through double would go unnoticed. I choose 9'007'199'254'740'993, which is 2^53 + 1. Passed through a double it would normally come back as 9'007'199'254'740'992, so the equality check fails if precision is ever lost on the way.

For the int32 and the bool I compare the value bytes and do not use an accessor. The header describes number() for a double and int64() for a date or an int64, and it promises nothing about calling either on an int32 or a bool. What it does promise is that value holds the value's bytes. So the test expects -7 to come back as exactly the four bytes that of_int32(-7) gives, and true as the single byte from of_bool(true). This pins the size without inventing a contract.

The embedded document belongs in the same sequence. Its value is described as the whole document, with size and end included, which means it can be handed to a second Elements directly. The test does that with a "limits" document holding one int64, "max", equal to -1. It expects one element, then the end, with ok() still true. The negative number also shows that the sign survives.

The malformed-bytes test needs its own numeric cases. A fixed-size value that runs past the document is a different fault from a key without an end, which is the last case there today. I build a kDouble, a kDateTime and a kInt64 element in turn, each with only four value bytes. Such a document is 12 bytes long: four for the size, one for the type, two for the key "v", four for the value and one for the end. After the key only five bytes remain, end included, so an eight-byte read cannot fit. Both next() and ok() must be false.

The int32 counterpart carries a bool's single byte, which leaves two bytes after the key where four are needed. I deliberately keep clear of values that are short by just one byte. There the document's end byte could stand in for the missing one, and which call reports the fault would depend on how the reader treats that end. A shortage that even the end byte cannot hide rests only on the promise never to read past the document. The loop streams the type into the failure message, so a failure says which type was at fault.

The repeated-key search has to step over the same types. At present the second "carry_return" is added straight after a copy of the record. I put an int32, an int64 and a bool just before it. A walk that stops at one of them, or skips it by the wrong size, should then fail to report the key, since the header says malformed bytes give none. The expected answer is still the field "attributions" and the key "carry_return".

The last addition concerns depth. The header says the field reported is the top-level one, at any depth, so I nest documents without an array in between: "position" holds "leg", and "leg" holds "lots" twice. The expected result is the field "position" and the key "lots", which would catch a search that names the nearest enclosing key, "leg". The two "lots" values are an int32 and an int64, because a key is repeated whatever the types of its values. A bool stands before "position" at the top level, so the search must pass it first.

That document is kept in a named const Bytes while the result is checked, because the field and key are views into the document's bytes and a temporary would leave them dangling. Every new expectation rests on the header's stated behaviour, so I expect all of them to hold with the reader as it stands. If one does not, the reader is probably at fault and the expectation should not be loosened to fit it.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// A date's milliseconds or an int64: both are eight bytes.
+Bytes of_int64(std::int64_t v) {
+    Bytes out;
+    put(out, &v, 8);
+    return out;
+}
+
+Bytes of_int32(std::int32_t v) {
+    Bytes out;
+    put_int32(out, v);
+    return out;
+}
+
+Bytes of_bool(bool v) {
+    return Bytes{static_cast<std::uint8_t>(v ? 1 : 0)};
+}
+
 Bytes of_string(const std::string& s) {
     Bytes out;
     out.reserve(s.size() + 5);  // g++ 12 again, on growing an empty vector
@@ -57,10 +74,15 @@
 TEST(BsonElements, ReadsEachElementInOrderWithItsValue) {
     Bytes inner, elements;
     element(inner, bs::kDouble, "0", of_double(-0.25));
-    std::int64_t millis = 1'704'153'600'000;
-    Bytes date;
-    put(date, &millis, 8);
-    element(elements, bs::kDateTime, "date", date);
+    const std::int64_t millis = 1'704'153'600'000;
+    const std::int64_t volume = 9'007'199'254'740'993;  // 2^53 + 1, which no double holds
+    Bytes limits;
+    element(limits, bs::kInt64, "max", of_int64(-1));
+    element(elements, bs::kDateTime, "date", of_int64(millis));
+    element(elements, bs::kInt64, "volume", of_int64(volume));
+    element(elements, bs::kInt32, "lots", of_int32(-7));
+    element(elements, bs::kBool, "active", of_bool(true));
+    element(elements, bs::kDocument, "limits", document(limits));
     element(elements, bs::kString, "order_book_id", of_string("B1.IB"));
     element(elements, bs::kArray, "a", document(inner));
     element(elements, bs::kNull, "n", {});
@@ -71,6 +93,27 @@
     ASSERT_TRUE(read.next(e));
     EXPECT_EQ(e.key, "date");
     EXPECT_EQ(e.int64(), millis);
+    ASSERT_TRUE(read.next(e));
+    EXPECT_EQ(e.type, bs::kInt64);
+    EXPECT_EQ(e.key, "volume");
+    EXPECT_EQ(e.int64(), volume);
+    ASSERT_TRUE(read.next(e));
+    EXPECT_EQ(e.type, bs::kInt32);
+    EXPECT_EQ(e.key, "lots");
+    EXPECT_EQ(Bytes(e.value.begin(), e.value.end()), of_int32(-7));
+    ASSERT_TRUE(read.next(e));
+    EXPECT_EQ(e.type, bs::kBool);
+    EXPECT_EQ(e.key, "active");
+    EXPECT_EQ(Bytes(e.value.begin(), e.value.end()), of_bool(true));
+    ASSERT_TRUE(read.next(e));
+    EXPECT_EQ(e.type, bs::kDocument);
+    bs::Elements inside(e.value);
+    bs::Element limit;
+    ASSERT_TRUE(inside.next(limit));
+    EXPECT_EQ(limit.key, "max");
+    EXPECT_EQ(limit.int64(), -1);
+    EXPECT_FALSE(inside.next(limit));
+    EXPECT_TRUE(inside.ok());
     ASSERT_TRUE(read.next(e));
     EXPECT_EQ(e.type, bs::kString);
     EXPECT_EQ(e.text(), "B1.IB");
@@ -111,6 +154,22 @@
     bs::Elements keyless(no_key_end);
     EXPECT_FALSE(keyless.next(e));
     EXPECT_FALSE(keyless.ok());
+
+    // Numbers and dates of eight bytes with only four before the end.
+    for (const bs::Type type : {bs::kDouble, bs::kDateTime, bs::kInt64}) {
+        Bytes half;
+        element(half, type, "v", of_int32(1));
+        const Bytes doc = document(half);
+        bs::Elements eight(doc);
+        EXPECT_FALSE(eight.next(e)) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(eight.ok()) << "type " << static_cast<int>(type);
+    }
+    Bytes quarter;  // an int32 with one byte of its four
+    element(quarter, bs::kInt32, "v", of_bool(true));
+    const Bytes short_int32 = document(quarter);
+    bs::Elements four(short_int32);
+    EXPECT_FALSE(four.next(e));
+    EXPECT_FALSE(four.ok());
 }
 
 TEST(BsonRepeatedKey, FindsAKeyHeldTwiceAtAnyDepthNamingItsField) {
@@ -119,6 +178,10 @@
     element(record, bs::kDouble, "carry_return", of_double(0.1));
     element(record, bs::kDouble, "spread_return", of_double(0.2));
     Bytes twice = record;
+    // Values of other sizes, to step over on the way to the repeated key.
+    element(twice, bs::kInt32, "lots", of_int32(3));
+    element(twice, bs::kInt64, "volume", of_int64(4));
+    element(twice, bs::kBool, "active", of_bool(true));
     element(twice, bs::kDouble, "carry_return", of_double(0.3));
     element(records, bs::kDocument, "0", document(record));
     element(records, bs::kDocument, "1", document(twice));
@@ -143,6 +206,19 @@
     ASSERT_TRUE(at_top.has_value());
     EXPECT_TRUE(at_top->field.empty());
     EXPECT_EQ(at_top->key, "order_book_id");
+
+    // Two documents down, under two types: the field named is the top-level one.
+    Bytes leg, position, book;
+    element(leg, bs::kInt32, "lots", of_int32(1));
+    element(leg, bs::kInt64, "lots", of_int64(1));
+    element(position, bs::kDocument, "leg", document(leg));
+    element(book, bs::kBool, "active", of_bool(false));
+    element(book, bs::kDocument, "position", document(position));
+    const Bytes nested = document(book);
+    const auto below = bs::first_repeated_key(nested);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->field, "position");
+    EXPECT_EQ(below->key, "lots");
 }
 
 TEST(BsonRepeatedKey, DistinctKeysArrayPositionsAndMalformedBytesFindNone) {
